Route hints in level sources accept the time to wait or to hold a key only as a count of frames. A level author who wants a wait of a second and a half has to work out 90 by hand, and a reader has to divide to get the time back. Hints should also accept seconds, written as one word such as "2s" or "1.5s", for both "wait" and "press", and the notes should still hold frames. A time that does not come to whole frames, or that falls outside the existing limit, should be refused with a message that says so. Plain frame counts must keep working.

Both durations in a route hint go through the same call today. The wait clause sets hint.waitFrames from numberAt(i + 1, 1, MOST_FRAMES, "the frames to wait"), and the press clause sets hint.keyFrames from a similar call with the frames to hold the key. Both ask for a whole number between 1 and MOST_FRAMES, which is 3600.

The comment on MOST_FRAMES calls 3600 frames a minute of play, so the program already assumes 60 frames a second. Authors have to apply that rate in their heads, in both directions. A hint is tuned by watching the level, where the natural unit is a second, so the conversion belongs in the reader of the note.

Take "via 23,8 wait 1.5s". Under the present lines "1.5s" is not a whole decimal number, so the author gets the fault that the frames to wait "1.5s" is not a number from 1 to 3600. Under the new lines the word splits into whole "1" and decimals "5", which makes 150 hundredths of a second. Multiplied by 60 that is 9000, and divided by 100 it is 90 frames, the same value that "wait 90" stores.

I want the seconds to end at the parser. RunnerNotes::Hint carries waitFrames and keyFrames as Int, and the route text elsewhere in the program prints a held key with its number of frames. If the conversion happens while the line is read, those consumers see the same kind of value as before and need no knowledge of the new form.

The tempting shortcut is to teach numberAt about the suffix. That would be wrong, because numberAt is a general reader with caller-supplied bounds, and a stat level or a quest value in seconds makes no sense. A separate framesAt for the two durations keeps the suffix where it has a meaning, and it also means that the bounds 1 and MOST_FRAMES are stated in one method instead of at both calls.

Parsing with std::stod and multiplying by 60 is the other obvious route. It accepts forms such as exponents that a note should not use, and it leaves me to decide whether a product slightly off a whole number is a rounding error or a real fraction. I prefer to work on the digits. splitSeconds separates the text at the point, and the arithmetic then runs in integers, where the remainder after dividing by 100 gives an exact answer.

Fractions of a frame need a decision. "press jump 0.33s" gives 33 hundredths, which times 60 is 1980, and that leaves a remainder of 80 when divided by 100. The true value is 19.8 frames. Rounding it to 20 would be harmless in most hints, but the author would then have a note that says one thing and a runner that does another. I refuse it with a message saying that it is not a whole number of frames at 60 a second.

Two decimals are enough for every exact value. A decimal fraction of a second is a whole number of frames at this rate only if it is a multiple of 0.05, and such a multiple never needs a third significant decimal. Once closing zeros are dropped, more than two decimals therefore prove that the time is not exact. Dropping the zeros matters, since "1.500s" should give 90 frames just as "1.5s" does. The argument depends on the rate, so the comment beside the check has to say so.

The limit has to hold in the new unit too. "60s" is 6000 hundredths and comes to 3600 frames, which is allowed. "61s" already fails when the whole part is read with an upper bound of 60, and "60.5s" passes that step but comes to 3630 frames and fails the final comparison. "0s" comes to 0 frames and is refused there as well, in line with the present lower bound of 1. Bounding the whole part first also keeps the multiplication small, so an absurdly long number cannot overflow an Int.

A word that is not written in seconds should fail as it does now. When splitSeconds returns nothing, framesAt passes the same index, bounds and description to numberAt. "90" is read as before, and "-1s", ".5s", "1.s" and "soon" receive the existing message about a number from 1 to 3600. The new messages are therefore confined to words that have the proper form of seconds but an unusable value.

A missing word needs care, because the wait clause passes i + 1 without checking that it exists. framesAt must not index past the end, so it looks at the word only when the index is in range and otherwise goes to numberAt. That method probably reports the missing word itself, since the wait clause already relies on it for that, and a test of a bare "wait" should confirm it.

The loop over the clauses depends on the number of words each clause takes, two for wait and three for press. A duration in seconds is a single word, so both steps stay right, and one hint can wait in seconds and hold a key in frames. If someone writes "wait 2 s" with a space, the 2 is read as frames, and the "s" is then refused as neither wait nor press, so the slip does not go unnoticed.

I also give the rate a name, FRAMES_PER_SECOND, and define MOST_FRAMES as 60 of those seconds. The limit keeps its value of 3600, but its relation to the minute becomes something the compiler computes. The opening comment should mention both ways of writing a time. The format description in the header for level authors shows plain frame counts; it stays true, but it should gain the seconds form separately.

Tests should pin that "wait 1.5s" and "wait 90" store the same waitFrames, that "press jump 0.5s" stores 30 keyFrames, and that "1.50s" equals "1.5s". They should cover the edges with "0.05s" giving 3 frames, "60s" accepted, and "0s", "60.5s" and "61s" refused with the range message. "0.33s" and "0.333s" should give the message about whole frames, and "-1s" and "1.s" should give the same text that they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner note lines of a level source into a RunnerNotes value, and words a player or a
  * key back as text. The source is scanned line by line; a line that begins with the mark is split
- * into words, and its first word picks how the rest is read. Every fault is thrown as an error
+ * into words, and its first word picks how the rest is read. The time a route hint waits or holds a
+ * key may be written in frames or in seconds and is kept in frames. Every fault is thrown as an error
  * carrying the line number and caught in one place, which ends the scan and hands the message to
  * the caller.
  */
@@ -34,8 +35,11 @@
     {"right", RunnerNotes::Key::RIGHT},
 }};
 
+// The rate that turns a time written in seconds into frames.
+constexpr Int FRAMES_PER_SECOND = 60;
+
 // Frames a hint may wait or hold a key: a minute of play.
-constexpr Int MOST_FRAMES = 3600;
+constexpr Int MOST_FRAMES = 60 * FRAMES_PER_SECOND;
 
 // A whole decimal number within [low, high], or nothing.
 std::optional<Int> wholeNumber(const std::string& word, Int low, Int high) {
@@ -55,6 +59,37 @@
     return static_cast<Int>(value);
 }
 
+// The digits of a time written in seconds: "1.5s" has whole "1" and decimals "5", "2s" has whole "2"
+// and no decimals.
+struct Seconds {
+    std::string whole;
+    std::string decimals;
+};
+
+// Whether a text is made of decimal digits and has at least one.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a word such as "1.5s" apart, or gives nothing when it is not written in seconds. A point
+// needs digits on both sides and a sign is not taken, so ".5s", "1.s" and "-1s" give nothing.
+std::optional<Seconds> splitSeconds(const std::string& word) {
+    if (word.empty() || word.back() != 's') return std::nullopt;
+    const std::string number = word.substr(0, word.size() - 1);
+    const auto point = number.find('.');
+    Seconds seconds;
+    seconds.whole = number.substr(0, point);
+    if (!allDigits(seconds.whole)) return std::nullopt;
+    if (point != std::string::npos) {
+        seconds.decimals = number.substr(point + 1);
+        if (!allDigits(seconds.decimals)) return std::nullopt;
+        // "1.50s" is the same time as "1.5s". Without the closing zeros the number of decimals
+        // tells how fine the time really is.
+        while (!seconds.decimals.empty() && seconds.decimals.back() == '0') seconds.decimals.pop_back();
+    }
+    return seconds;
+}
+
 class NoteLine {
 public:
     NoteLine(std::size_t number, const std::string& text) : number(number) {
@@ -75,6 +110,37 @@
                         std::to_string(high));
         }
         return *value;
+    }
+
+    // The frames a hint waits or holds a key, written as a count, "90", or in seconds, "1.5s". A word
+    // that is missing or not written in seconds is left to numberAt, with its messages.
+    Int framesAt(std::size_t i, const std::string& what) const {
+        std::optional<Seconds> seconds;
+        if (i < words.size()) seconds = splitSeconds(words[i]);
+        if (!seconds) return numberAt(i, 1, MOST_FRAMES, what);
+
+        const std::string said = what + " \"" + words[i] + "\" is not ";
+        const std::string rate = " at " + std::to_string(FRAMES_PER_SECOND) + " a second";
+        const std::string outside = said + "from 1 to " + std::to_string(MOST_FRAMES) + " frames" + rate;
+        const std::string uneven = said + "a whole number of frames" + rate;
+
+        // Bounding the whole seconds first keeps the product below small.
+        const auto whole = wholeNumber(seconds->whole, 0, MOST_FRAMES / FRAMES_PER_SECOND);
+        if (!whole) throw fault(outside);
+
+        // At 60 frames a second only multiples of 0.05 seconds come to whole frames, and those have
+        // at most two decimals.
+        std::string decimals = seconds->decimals;
+        if (decimals.size() > 2) throw fault(uneven);
+        decimals.resize(2, '0');
+
+        // Counted in hundredths of a frame, so that no rounding can hide a fraction: "0.33s" gives
+        // 1980, which is 19.8 frames, and is refused.
+        const Int scaled = (*whole * 100 + *wholeNumber(decimals, 0, 99)) * FRAMES_PER_SECOND;
+        if (scaled % 100 != 0) throw fault(uneven);
+        const Int frames = scaled / 100;
+        if (frames < 1 || frames > MOST_FRAMES) throw fault(outside);
+        return frames;
     }
 
     std::runtime_error fault(const std::string& what) const {
@@ -114,10 +180,10 @@
     hint.column = *column;
     hint.row = *row;
     // Each clause moves i past its own words, two for wait and three for press, so one hint can
-    // hold both.
+    // hold both. A time is one word in frames and in seconds alike.
     for (std::size_t i = 2; i < line.size();) {
         if (line[i] == "wait") {
-            hint.waitFrames = line.numberAt(i + 1, 1, MOST_FRAMES, "the frames to wait");
+            hint.waitFrames = line.framesAt(i + 1, "the frames to wait");
             i += 2;
         } else if (line[i] == "press") {
             if (i + 1 >= line.size()) throw line.fault("\"press\" takes a key and its frames");
@@ -125,7 +191,7 @@
                 if (line[i + 1] == name) hint.key = key;
             }
             if (hint.key == RunnerNotes::Key::NONE) throw line.fault("\"" + line[i + 1] + "\" is not a key a hint holds");
-            hint.keyFrames = line.numberAt(i + 2, 1, MOST_FRAMES, "the frames to hold " + line[i + 1]);
+            hint.keyFrames = line.framesAt(i + 2, "the frames to hold " + line[i + 1]);
             i += 3;
         } else {
             throw line.fault("\"" + line[i] + "\" is neither wait nor press");
